The tests set the capture window's position through window-x and window-y, but no check shows that the position arrives at the camera. A window of the right size in the wrong place would go unnoticed. Add coverage showing that moving the window moves the sensor's read-out equally.

PropertiesReachTheCamera starts its pipeline with window-x=100 and window-y=60, together with a window size, both mirrors and several adjustments. A position that is ignored does not change the caps or the buffer size, so size checks alone cannot detect it. As far as I can tell, no other test reads the sensor's start registers, though that is worth confirming. If the element dropped window-x and window-y, the stream would still look correct in every respect except which part of the scene it shows.

The virtual camera's header documents what I need: the read-out starts at row register 4 minus 64 and column register 6 minus 132. I could assert absolute register values, but that would tie the test to those origins and to any offset the library applies for mirrors or the colour mosaic. Comparing two runs avoids this, because a constant offset cancels out. I take the absolute difference, since a library that counts from the opposite edge would move the start the other way by the same amount. Comparing pictures would be weaker: it would show that something moved, but not by how much.

I use a separate test without mirror properties, so that a failure points at the position alone. Both runs use a 320 by 240 window, at 40,20 and then at 140,80. These positions are multiples of four, so rounding to even values should not affect them, and both windows fit within the 1280 by 720 sensor. Each run waits for a sample before reading the registers and reads them while its pipeline still exists, because stopping may put the camera's earlier window back.

By the documented origins, the column register should probably read 172 and then 272, and the row register 84 and then 144. The test expects only the differences, 100 columns and 60 rows. If the position were ignored, both differences would be 0 and both expectations would fail. A small sensor_register helper reads a register of camera 0 and reports a failed read with its address, which keeps the loop short.

@@ -136,6 +136,13 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
     (void)::pclose(pipe);
     return out;
+}
+
+// A sensor register of camera 0 as it is now.
+int sensor_register(uint32_t address) {
+    uint16_t value = 0;
+    EXPECT_EQ(ZbxVcam_GetSensorRegister(0, address, &value), ZBX_VCAM_OK) << address;
+    return value;
 }
 
 class ZorbexSrc : public ::testing::Test {
@@ -469,6 +476,26 @@
 }
 
 // ---- properties -------------------------------------------------------------
+
+// Moving the window moves the first row (register 4) and column (register
+// 6) read out by as much; the difference leaves out the sensor's origin.
+TEST_F(ZorbexSrc, WindowPositionReachesTheSensor) {
+    const char* positions[2] = {"window-x=40 window-y=20", "window-x=140 window-y=80"};
+    int row[2] = {0, 0};
+    int column[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        Pipeline p(std::string("zorbexsrc num-buffers=2 window-width=320 window-height=240 ") + positions[i] +
+                   " ! appsink name=sink sync=false");
+        p.play();
+        GstSample* s = p.pull();
+        ASSERT_NE(s, nullptr) << positions[i];
+        gst_sample_unref(s);
+        row[i] = sensor_register(4);
+        column[i] = sensor_register(6);
+    }
+    EXPECT_EQ(std::abs(row[1] - row[0]), 60);
+    EXPECT_EQ(std::abs(column[1] - column[0]), 100);
+}
 
 TEST_F(ZorbexSrc, PropertiesReachTheCamera) {
     Pipeline p("zorbexsrc name=src save-settings=true exposure=20000 gain=5 mirror-horizontal=true mirror-vertical=true "
